SpeakerMaskOfLayout does needless work when a layout lists its channels as descriptions. It goes through the labels even if their number already differs from the track's channel count, and it copies each whole description to use one field. Lists that cannot match should be turned down before any description is read, and matching lists should cost less to read. The resulting masks must stay exactly as they are.

In the branch for kAudioChannelLayoutTag_UseChannelDescriptions, the present code checks that the stated number of descriptions fits in cbLayout, then loops over them. Each pass copies a full AudioChannelDescription, which is 20 bytes, although only mChannelLabel is used. The number of descriptions is not compared with nChannels there. A mismatch shows only after the loop, when the bits of dwMask are counted and the count differs from nChannels.

That late discovery is avoidable. The loop returns 0 for a label outside 1 to 18 and for a label whose bit is already set, so a loop that runs to its end has set exactly one bit per description. The bit count then equals mNumberChannelDescriptions, and the shared check can pass only if that number equals nChannels. Comparing the two numbers first therefore refuses nothing that is accepted now. A list that is too long for the buffer also gives 0 today, so the order of the two tests does not affect the result.

Take a layout with 18 distinct labels, 372 bytes long, on a track with 2 channels. The present code reads all 18 descriptions, builds 0x3FFFF, counts 18 bits and returns 0. With the early comparison, 18 differs from 2 and the function returns 0 without reading a description. For labels 1 to 6 with 6 channels, both versions build 0x3F and return it, but the new one copies 4 bytes per description instead of 20. The saving is small in absolute terms, because distinct labels already limit the scan, and an optimiser probably trims part of the copy anyway. Skipping the scan is the more dependable gain.

I move the scan into a file-local helper, MaskOfLabels, which keeps the label copy and its offset in one place. I keep memcpy rather than casting the buffer to a description pointer, because pvLayout is an untyped pointer and nothing here establishes its alignment. The helper answers 0 for an unknown or repeated label, and that value goes on to the shared check. There it fails for any nonzero channel count, and with no channels the mask is 0 in any case. The comment above the check has to mention this second way of arriving with an empty mask. I also considered returning the helper's mask directly, but the shared check is cheap and treats all kinds of layout alike, so I leave it in place.

The size test has to stay, since a matching count says nothing about the buffer: 6 descriptions in a 92-byte layout leave room for only 4, and that must still give 0. CQuickTimeMovieReader passes its layout bytes and channel count to this function, and the signature it calls does not change. Tests should pin down the 0x3F case, a list longer and a list shorter than nChannels, a repeated label, labels 0 and 19, and the truncated buffer. They can check only the masks, because the skipped reads do not show in the result.

@@ -36,6 +36,27 @@
     case kAppleLosslessFormatFlag_32BitSourceData: return 32;
     default: return 16;
     }
+}
+
+// The mask of a list of descriptions, or 0 when a label is not one of the known speakers or
+// comes twice. Only the label is read from each description; the flags and coordinates do not
+// matter here.
+DWORD MaskOfLabels(const BYTE* pbDescriptions, UInt32 cDescriptions)
+{
+    const BYTE* pbLabels = pbDescriptions + offsetof(AudioChannelDescription, mChannelLabel);
+    DWORD dwMask = 0;
+    for (UInt32 i = 0; i < cDescriptions; ++i) {
+        AudioChannelLabel label;
+        std::memcpy(&label, pbLabels + i * sizeof(AudioChannelDescription), sizeof label);
+        if (label < kAudioChannelLabel_Left || label > kAudioChannelLabel_TopBackRight)
+            return 0;
+        // The label is 1 to 18 here, so the shift is 0 to 17.
+        const DWORD dwBit = 1u << (label - 1);
+        if (dwMask & dwBit)
+            return 0;
+        dwMask |= dwBit;
+    }
+    return dwMask;
 }
 
 }  // namespace
@@ -78,21 +99,16 @@
     } else if (layout.mChannelLayoutTag == kAudioChannelLayoutTag_UseChannelDescriptions) {
         // Labels in an order other than the mask's would need the channels reordered; the
         // sound export component produces the mask's order when asked, so only the set counts.
+        // Each label must add one bit, so a list of any other length than nChannels cannot pass
+        // the check below and need not be read.
+        if (layout.mNumberChannelDescriptions != nChannels)
+            return 0;
         if (layout.mNumberChannelDescriptions > (cbLayout - cbHeader) / sizeof(AudioChannelDescription))
             return 0;
-        for (UInt32 i = 0; i < layout.mNumberChannelDescriptions; ++i) {
-            AudioChannelDescription d;
-            std::memcpy(&d, static_cast<const BYTE*>(pvLayout) + cbHeader + i * sizeof d, sizeof d);
-            if (d.mChannelLabel < kAudioChannelLabel_Left || d.mChannelLabel > kAudioChannelLabel_TopBackRight)
-                return 0;
-            // The label is 1 to 18 here, so the shift is 0 to 17.
-            const DWORD dwBit = 1u << (d.mChannelLabel - 1);
-            if (dwMask & dwBit)
-                return 0;
-            dwMask |= dwBit;
-        }
+        dwMask = MaskOfLabels(static_cast<const BYTE*>(pvLayout) + cbHeader, layout.mNumberChannelDescriptions);
     }
-    // A tag not handled above leaves the mask at 0 and fails here for any nonzero channel count.
+    // A tag not handled above, or a list with a label refused, leaves the mask at 0 and fails
+    // here for any nonzero channel count.
     // Bitmap 0x3F passes with 6 channels but gives 0 with 2.
     if ((dwMask & ~kKnownSpeakers) != 0 || std::bitset<32>(dwMask).count() != nChannels)
         return 0;
